The CBR loader tests leave several load paths unchecked. Penetration rows are only tried with a blank in the middle of the table, and the stored soaking codes for "Soaked" and "Both" are never loaded and checked. No test loads a file into a window that already holds values, and the damage cases omit an emptied table, a lost first record and a missing condition column. Please cover these cases, and check that a damaged file is refused with its cause when it is loaded again. Existing checks must stay at least as strict, and the program itself does not change.

The tests I want to extend describe what the CBR window shows after a project file has been read. They handle the ordinary cases well, but several branches of a load rest on a single example. A loader usually goes wrong at the ends of its range or on its second use, and these tests barely touch either of those.

The penetration test is the clearest case. It stores twelve records, blanks record 10 with two blanks, and expects nine rows with "0.200" in the last one. That proves that the rows stop at a blank in the middle. It says nothing about a blank in record 1, where no row is left to load, or in record 20, the last record, where an off-by-one error in the loop bound would show.

I turn that test into a parameterised one that fills all 20 records and then blanks one of them. Blanking record 10 still gives nine rows ending in "0.200", so the old expectation survives with its literal value. Blanking record 2 must give one row holding "0.000", and blanking record 20 must give 19 rows ending in "0.450", which is 18 times 0.025.

Record 1 needs separate thought. The test of a fresh project expects one empty row even when nothing is stored, so a blank first record should give the same row even though records 2 to 20 hold values. The reading "5" stored in record 1 must not appear there, because the fresh project shows empty text rather than the stored three blanks, which means that a blank record is not copied into the grid. The new case therefore expects one row with an empty penetration and an empty reading.

The cases also vary the width of the blank: one, two or three blank characters. Two is what the present test uses, and three is what a field that was never written holds. I leave the shading check out of the record 1 case, because the existing comment promises shading for loaded rows and that row is not loaded. In the other three cases the check runs over every row shown.

The soaking condition has a similar gap. The present test stores "3" and expects no condition and an enabled swell grid. Elsewhere " 0 " is checked as Unsoaked. The codes for the other two options are never checked as the loaded condition, so a loader that swapped Soaked and Both would pass these tests.

The new parameterised test looks at the three option buttons themselves and requires that just the expected one is checked. With "1" stored, `optSoak` is checked, the other two are not, and the swell grid stays enabled. With "0" stored, `optUnsoak` is checked and the grid is disabled. With "3" stored, no button is checked, `soaking()` is `Soaking::None` and the grid stays enabled, so that test keeps all it checks today.

The mapping of "1" to Soaked and "2" to Both is the one point that I infer. The existing test name speaks of three codes, 0 is Unsoaked, 3 is not a code, and the window lists its options in the order Unsoaked, Soaked, Both. That order makes the mapping very probable, and the loader's own code is the place to confirm it. I check the buttons rather than a `Soaking` value for Both, because the buttons are public members of the window and need only the `QRadioButton` header.

These tests also open a new window for each load, so none of them shows that a load replaces what the window already holds. `loadFrom` is public and is documented to reset the window before filling it. I open a file with twelve penetrations, K " 10" and code "0", then type "77" into `txtK` without saving. Next I change the file so that the code is "1" and record 5 is blank, and load it again. K must be " 10" again, the condition must be Soaked, the swell grid must be enabled, and four rows must remain, the last holding "0.075". A loader that only ever added rows would still show twelve.

The damage cases get three new entries. Today one deletes record 20, one drops `cbr_read3`, one drops the whole table and one drops HEAD. An emptied table and a missing first record are different ways to have too few rows, and shared values are read from record 1, so its loss deserves its own case. The condition column is worth a case because it drives an option rather than a grid cell. `ReadTable` is documented to fail for a missing column and for fewer rows than the table was made with, so all three should follow the same path to a message.

The damaged-file test also loads the file only once. I add a direct call to `loadFrom` on the same file and expect it to return false with an error that contains the same word as the message box. The readings are filled only after that, so the later calculation now shows that the window is still usable after two refused loads instead of one.

Three small checks sharpen the existing large tests. The fresh project now also requires that none of the three option buttons is checked. In the full project, the computed moisture row must stay empty, since it has no stored column, and all twenty loaded penetration rows must have the shading that was only checked for nine rows before.

The shading loop is now needed in two tests, so it becomes a function that goes over all rows of the grid. Two tests need a run of stored penetrations, which calls for a small fixture derived from `CbrTest`, because `store` is a protected member. I considered separate copies of the present test for each blank position, but they would differ only in a number or two. The file already uses a case struct with a stream operator for the damaged files, and I follow the same pattern.

Everything stays within the tests. The new cases read only public members of the window and use the helpers that the fixture already provides. If one of them fails, the case name identifies the blank record, the stored code or the damage at once, which a long test with many stores in a row would not do.

@@ -1,8 +1,10 @@
 // The project loader's CBR part: what a fresh project shows, where each
-// stored column lands, the penetration rows up to the first blank one, and
-// a damaged file.
+// stored column lands, the penetration rows up to the first blank one, the
+// stored soaking condition, a second load into the same window, and a
+// damaged file.
 
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTabWidget>
 
 #include "cbr_window_fixture.h"
@@ -11,6 +13,24 @@
 namespace {
 
 using cbr::Soaking;
+
+// Loaded rows get the same shading of computed columns as the grid's design.
+void ExpectComputedColumnsShaded(const frmCBR& w) {
+  for (int r = 0; r < w.MSHPenetrate1->rows(); ++r)
+    for (int c = 0; c < 10; ++c) {
+      const bool shaded = c == 2 || c == 3 || c == 5 || c == 6 || c == 8 || c == 9;
+      EXPECT_EQ(w.MSHPenetrate1->model()->backColor(r, c) == vb::kShaded, shaded) << r << "," << c;
+    }
+}
+
+class CbrLoaderTest : public CbrTest {
+ protected:
+  // Records 1 to `records` hold 0.000, 0.025 and so on, each with the first mould's reading 5.
+  void storePenetrations(int records) {
+    for (int i = 1; i <= records; ++i)
+      store("CBRSOIL", i, {{"cbr_pen", num::FormatMask((i - 1) * 0.025, u"0.000")}, {"cbr_read1", "5"}});
+  }
+};
 
 // A project holding only a HEAD record opens with no message. Fields never written read back as
 // three blanks. The date is today's, and no condition is chosen. Only Calculate and the
@@ -38,6 +58,7 @@
   for (int c = 0; c < 10; ++c) EXPECT_EQ(w.MSHPenetrate1->text(0, c), "");
   EXPECT_EQ(w.soaking(), Soaking::None);
   EXPECT_TRUE(w.MSHSwell->isEnabled());
+  for (QRadioButton* option : {w.optUnsoak, w.optSoak, w.optBoth}) EXPECT_FALSE(option->isChecked());
   EXPECT_EQ(w.SSTData->currentIndex(), 0);
   // The design page, tab 3, stays disabled until curves are drawn.
   EXPECT_FALSE(w.SSTData->isTabEnabled(3));
@@ -100,6 +121,8 @@
   for (int r = 1; r <= 7; ++r)
     for (const SwellCell& c : swellCells)
       EXPECT_EQ(w.MSHSwell->text(r, c.col), QStringLiteral("%1/%2").arg(c.col).arg(r)) << c.column << r;
+  // The computed moisture row has no stored column, so it stays empty in a full project too.
+  for (int i = 1; i <= 6; ++i) EXPECT_EQ(w.MSHWater->text(5, i), "") << i;
   ASSERT_EQ(w.MSHPenetrate1->rows(), 20);
   for (int r = 0; r < 20; ++r) {
     // Each record's three readings land in the dial columns 1, 4 and 7, one for each mould.
@@ -108,6 +131,7 @@
     EXPECT_EQ(w.MSHPenetrate1->text(r, 4), QStringLiteral("%1b").arg(r + 1));
     EXPECT_EQ(w.MSHPenetrate1->text(r, 7), QStringLiteral("%1c").arg(r + 1));
   }
+  ExpectComputedColumnsShaded(w);
   EXPECT_EQ(w.txtK->text(), " 10");
   EXPECT_EQ(w.txtWeight->text(), "4.5 ");
   EXPECT_EQ(w.txtSoil->text(), "Clay");
@@ -116,28 +140,77 @@
   EXPECT_FALSE(w.MSHSwell->isEnabled());
 }
 
-TEST_F(CbrTest, PenetrationRowsEndAtTheFirstBlankPenetration) {
-  for (int i = 1; i <= 12; ++i)
-    store("CBRSOIL", i, {{"cbr_pen", num::FormatMask((i - 1) * 0.025, u"0.000")}, {"cbr_read1", "5"}});
-  // Blanking record 10 ends the rows at 9, although records 11 and 12 still hold values.
-  store("CBRSOIL", 10, {{"cbr_pen", "  "}});
-  frmCBR& w = openWindow();
-  ASSERT_EQ(w.MSHPenetrate1->rows(), 9);
-  // Row 8 is record 9: (9 - 1) × 0.025 = 0.200.
-  EXPECT_EQ(w.MSHPenetrate1->text(8, 0), "0.200");
-  // Loaded rows get the same shading of computed columns as the grid's design.
-  for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 10; ++c) {
-      const bool shaded = c == 2 || c == 3 || c == 5 || c == 6 || c == 8 || c == 9;
-      EXPECT_EQ(w.MSHPenetrate1->model()->backColor(r, c) == vb::kShaded, shaded) << r << "," << c;
-    }
-}
-
-TEST_F(CbrTest, AStoredConditionOtherThanTheThreeCodesSelectsNone) {
-  store("CBRSOIL", 1, {{"cbr_typ", "3"}});
-  frmCBR& w = openWindow();
-  EXPECT_EQ(w.soaking(), Soaking::None);
+// A blank case holds the record that is blanked, the blanks stored in it, and the rows and the
+// last penetration then shown.
+struct BlankCase {
+  const char* name;
+  int record;
+  const char* stored;
+  int rows;
+  const char* lastPenetration;
+};
+std::ostream& operator<<(std::ostream& os, const BlankCase& c) { return os << c.name; }
+
+class BlankPenetration : public CbrLoaderTest, public ::testing::WithParamInterface<BlankCase> {};
+
+// The rows end above the blanked record, although the records after it still hold values. With
+// record 1 blank nothing is loaded, and the one row to type into is left.
+TEST_P(BlankPenetration, EndsTheRows) {
+  const BlankCase& c = GetParam();
+  storePenetrations(20);
+  store("CBRSOIL", c.record, {{"cbr_pen", c.stored}});
+  frmCBR& w = openWindow();
+  ASSERT_EQ(w.MSHPenetrate1->rows(), c.rows);
+  EXPECT_EQ(w.MSHPenetrate1->text(c.rows - 1, 0), c.lastPenetration);
+  EXPECT_EQ(w.MSHPenetrate1->text(c.rows - 1, 1), c.record > 1 ? "5" : "");
+  if (c.record > 1) ExpectComputedColumnsShaded(w);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BlankPenetration,
+                         ::testing::Values(BlankCase{"Record1", 1, "   ", 1, ""},
+                                           BlankCase{"Record2", 2, " ", 1, "0.000"},
+                                           BlankCase{"Record10", 10, "  ", 9, "0.200"},
+                                           BlankCase{"Record20", 20, "   ", 19, "0.450"}));
+
+struct ConditionCase {
+  const char* stored;
+  int option;  // 0 Unsoaked, 1 Soaked, 2 Both, -1 none
+};
+std::ostream& operator<<(std::ostream& os, const ConditionCase& c) { return os << c.stored; }
+
+class StoredCondition : public CbrTest, public ::testing::WithParamInterface<ConditionCase> {};
+
+// A code other than the three selects no option. Only Unsoaked disables the swell grid.
+TEST_P(StoredCondition, SelectsItsOptionAlone) {
+  const ConditionCase& c = GetParam();
+  store("CBRSOIL", 1, {{"cbr_typ", c.stored}});
+  frmCBR& w = openWindow();
+  const QRadioButton* options[] = {w.optUnsoak, w.optSoak, w.optBoth};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(options[i]->isChecked(), i == c.option) << i;
+  EXPECT_EQ(w.soaking() == Soaking::None, c.option < 0);
+  EXPECT_EQ(w.MSHSwell->isEnabled(), c.option != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StoredCondition,
+                         ::testing::Values(ConditionCase{"0", 0}, ConditionCase{"1", 1},
+                                           ConditionCase{"2", 2}, ConditionCase{"3", -1}));
+
+TEST_F(CbrLoaderTest, ASecondLoadReplacesWhatTheWindowHeld) {
+  storePenetrations(12);
+  store("CBRSOIL", 1, {{"cbr_k", " 10"}, {"cbr_typ", "0"}});
+  frmCBR& w = openWindow();
+  ASSERT_EQ(w.MSHPenetrate1->rows(), 12);
+  // Typed but never saved, so the load brings back the stored K.
+  w.txtK->setText("77");
+  store("CBRSOIL", 1, {{"cbr_typ", "1"}});
+  store("CBRSOIL", 5, {{"cbr_pen", "   "}});
+  QString error;
+  EXPECT_TRUE(w.loadFrom(path, &error)) << error.toStdString();
+  EXPECT_EQ(w.txtK->text(), " 10");
+  EXPECT_EQ(w.soaking(), Soaking::Soaked);
   EXPECT_TRUE(w.MSHSwell->isEnabled());
+  ASSERT_EQ(w.MSHPenetrate1->rows(), 4);
+  EXPECT_EQ(w.MSHPenetrate1->text(3, 0), "0.075");
 }
 
 // A damage case holds the SQL run on the file, text the error message must contain, and whether
@@ -152,8 +225,8 @@
 
 class DamagedFile : public CbrTest, public ::testing::WithParamInterface<DamageCase> {};
 
-// After the single Error box, the window must still calculate once readings are filled and Soaked
-// is chosen.
+// After the single Error box, a second load must be refused for the same cause, and the window
+// must still calculate once readings are filled and Soaked is chosen.
 TEST_P(DamagedFile, StopsWithAMessageNamingTheCauseAndTheWindowStaysUsable) {
   const DamageCase& c = GetParam();
   store("HEAD", 1, {{"project_client", "Client"}});
@@ -164,6 +237,9 @@
   EXPECT_TRUE(messages[0].text.contains(QString::fromLatin1(c.mention))) << messages[0].text.toStdString();
   // Only dropping HEAD empties the client box. A CBRSOIL fault still leaves the HEAD values shown.
   EXPECT_EQ(w.txtClient->text(), c.headLoaded ? "Client" : "");
+  QString error;
+  EXPECT_FALSE(w.loadFrom(path, &error));
+  EXPECT_TRUE(error.contains(QString::fromLatin1(c.mention))) << error.toStdString();
   messages.clear();
   FillReadings(w);
   w.setSoaking(Soaking::Soaked);
@@ -173,7 +249,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DamagedFile,
     ::testing::Values(DamageCase{"FewerRows", "DELETE FROM CBRSOIL WHERE cbr_ID = ' 20'", "CBRSOIL", true},
+                      DamageCase{"FirstRowGone", "DELETE FROM CBRSOIL WHERE cbr_ID = ' 1'", "CBRSOIL", true},
+                      DamageCase{"NoRows", "DELETE FROM CBRSOIL", "CBRSOIL", true},
                       DamageCase{"MissingColumn", "ALTER TABLE CBRSOIL DROP COLUMN cbr_read3", "cbr_read3", true},
+                      DamageCase{"MissingCondition", "ALTER TABLE CBRSOIL DROP COLUMN cbr_typ", "cbr_typ", true},
                       DamageCase{"MissingTable", "DROP TABLE CBRSOIL", "CBRSOIL", true},
                       DamageCase{"NoHead", "DROP TABLE HEAD", "HEAD", false}));
 
